setkeeper's `import` command can only be tried by doing it. If the CSV file has no problems, its rows are in the account set when the command returns, and only then do the counts of added, updated and skipped rows appear. An administrator needs to see this beforehand. `import` should accept `--dry-run`, which reports the recognised columns, what would happen to each row and the totals, and brings in no rows. Problems should be reported with their line numbers and exit code 1, as a real import does. Imports without the option must behave as they do now.

The `import` command has one path through it today. It declares an `ImportPlan` and an `ImportOutcome`, calls `ImportService::run`, and then either reports the problems or builds the "imported %1 into %2" summary. A file that passes validation is therefore written before the administrator sees any count. The only option that `import` passes to `take` is `update`, so there is no way to ask for the analysis alone.

This matters most for a file that is valid but wrong. Suppose the administrator forgets `--update`, or picks a file whose codes mostly exist already. Nothing in such a file counts as a problem, so the import succeeds, and the summary is the first sign that the result is not the intended one. By then the rows are in the database. A failed import does no such harm, because the service writes all rows or none.

The service already separates the two steps. `ImportService::plan` is documented as reading the database only, and it returns the same `ImportPlan` type that `run` fills in. That plan holds the file's recognised titles, the field each title fills, and an action and a list of problems for each row. The command line only needs a way to reach `plan` and print what it returns, so no new validation belongs in this file.

One alternative is to call `run` and undo its work afterwards. I reject it because `run` manages its own transaction, and the command has no handle with which to roll it back. Another is a separate top-level command, but it would need the same kind, code, file and `--update` arguments as `import`. A flag on `import` lets the administrator check a command line and then run exactly that command line without the flag. I call it `--dry-run`, the usual name for this behaviour in command-line tools.

The branch belongs after the `keeperSession` check and before `run`. A set without an administrator cannot be imported into, so a dry run that reported success for it would be misleading. Placed there, the dry run fails with the same message as the import. The same `ImportOptions` object goes to `plan`, so `--update` affects the reported actions just as it affects a real import.

The failure report needs to be shared. At present the loop that writes each bad row to `m_err` as file and line sits inside the `if (!r)` block. A dry run needs the same loop, and two copies could drift apart. I move it into `importFailed`, which takes the file, the plan and the overall message. The real import passes `r.message()`, so its output keeps the same text and order, and it still ends in `fail`.

For a dry run the overall message has to come from the plan, because there is no `db::Result`. If `refusal` is set, it explains why the file as a whole cannot be brought in, and I use it as it stands. Otherwise `ok()` is false only because some rows have problems, and the message gives their number from `rowsWithProblems()`. Both cases return exit code 1, so a script can test a file by exit code alone.

The column lines are printed before the plan is judged. If a title is misspelt, the column is probably left out of `titles`, and its absence from the output is the quickest clue to a refusal. Titles come from the file, so I pass them through `oneLine`, which keeps a line break in a quoted title from splitting the tab-separated output. The row actions are printed only when the plan is ok, since saying that a line would be added is untrue when the import as a whole would be refused.

Take a `goods.csv` whose line 2 has a new code and whose lines 3 and 4 have codes that exist in set `demo01`. Today `import goods demo01 goods.csv` writes line 2 and then prints "imported goods.csv into demo01: 1 added, 0 updated, 2 skipped". With `--dry-run`, the output lists the columns, then line 2 as `add` and lines 3 and 4 as `skip`, and ends with "dry run of goods.csv into demo01: 1 to add, 0 to update, 2 to skip". With `--update` as well, the totals become 1, 2 and 0.

Now suppose line 3 of that file has one problem. The real import writes a line starting with "setkeeper: goods.csv:3: " to the error stream, followed by the overall message, and exits with 1. The dry run writes the same line for that row, then "setkeeper: goods.csv: rows with problems: 1; nothing would be imported", and also exits with 1. The result stream then holds only the column lines, with no totals that could be mistaken for success.

A dry run is not a guarantee. `run` plans again inside its own transaction, so another workstation may change the set between the two commands. `run` also refuses an operator who may not use the import window, and `plan` takes no operator, so a dry run does not test that right. For opening stock, the totals probably correspond to the import's counts in the same way as for the other kinds, but that still has to be checked. The stock-in note numbers cannot be foretold, so the dry run leaves them out.

Tests should pin down that a dry run of a valid file exits with 0, prints the expected actions and leaves the table unchanged, and that the same command without the flag then gives matching counts. They should cover `--update` combined with `--dry-run`, a row with a problem, and a file refused as a whole. A real import that fails should still produce the error text it produces today. The usage text and the comments on `import` also have to mention the option, since they are where an administrator or maintainer looks first.

@@ -4,7 +4,8 @@
  * command checks its options and argument count through take, builds AccountSets from the server
  * in Settings, checks the server with reachable, and resolves the set code with listed before it
  * calls one AccountSets operation. Results are written to the out stream, problems to the err
- * stream, and usage errors also repeat the usage text.
+ * stream, and usage errors also repeat the usage text. An import with --dry-run only reports what
+ * it would do and brings in no rows.
  */
 #include "setmanager/CommandLine.h"
 
@@ -44,7 +45,7 @@
     "       setkeeper backup CODE FILE\n"
     "       setkeeper restore CODE FILE [--yes]\n"
     "       setkeeper check CODE [--repair]\n"
-    "       setkeeper import goods|suppliers|customers|stock CODE FILE [--update]\n";
+    "       setkeeper import goods|suppliers|customers|stock CODE FILE [--update] [--dry-run]\n";
 
 // The first problem found stops parsing, so error holds at most one message.
 struct Parsed {
@@ -108,6 +109,20 @@
     for (int i = 0; i < 12; ++i)
         out += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
     return out;
+}
+
+// The word a dry run prints for what an import would do with a row.
+const char *actionName(ImportRow::Action action)
+{
+    switch (action) {
+    case ImportRow::Action::Add:
+        return "add";
+    case ImportRow::Action::Update:
+        return "update";
+    case ImportRow::Action::Skip:
+        return "skip";
+    }
+    return "";
 }
 
 class Runner {
@@ -366,12 +381,13 @@
     }
 
     // Brings the rows of a CSV file into the set, all or none; every row
-    // with a problem is named with its line in the file.
+    // with a problem is named with its line in the file. --dry-run reports
+    // what would happen to the rows and brings none of them in.
     int import(const QStringList &args)
     {
         Parsed p;
         int code = ExitOk;
-        if (!take(args, {{QStringLiteral("update"), false}}, 3, p, code))
+        if (!take(args, {{QStringLiteral("update"), false}, {QStringLiteral("dry-run"), false}}, 3, p, code))
             return code;
         // The import kind and the CSV file are checked before the server is contacted, so a bad
         // kind or an unreadable file fails without a connection.
@@ -399,17 +415,15 @@
         const std::optional<OperatorSession> keeper = LoginService::keeperSession(c.db());
         if (!keeper)
             return fail(QStringLiteral("%1 没有系统管理员，不能导入！").arg(row->code.trimmed()));
+        // A dry run stops here: plan only reads the database, and it takes the same options as the
+        // import, so --update shows in the reported actions.
+        if (p.options.contains(QStringLiteral("dry-run")))
+            return dryRun(file, row->code.trimmed(), ImportService::plan(c.db(), *kind, table, options));
         ImportPlan plan;
         ImportOutcome outcome;
         const db::Result r = ImportService::run(c.db(), *keeper, *kind, table, options, &plan, &outcome);
-        // On failure, every planned row that has problems is listed on err as file:line, before
-        // the overall message.
-        if (!r) {
-            for (const ImportRow &bad : std::as_const(plan.rows))
-                if (!bad.problems.isEmpty())
-                    m_err << "setkeeper: " << file << ':' << bad.line << ": " << bad.problems.join(QStringLiteral("；")) << '\n';
-            return fail(QStringLiteral("%1: %2").arg(file, r.message()));
-        }
+        if (!r)
+            return importFailed(file, plan, r.message());
         QString summary = QStringLiteral("imported %1 into %2: %3 added, %4 updated, %5 skipped")
                               .arg(file, row->code.trimmed())
                               .arg(outcome.added)
@@ -421,6 +435,40 @@
         return done(summary);
     }
 
+    // Lists every planned row that has problems on err as file:line, then fails with the overall
+    // message.
+    int importFailed(const QString &file, const ImportPlan &plan, const QString &message)
+    {
+        for (const ImportRow &bad : plan.rows)
+            if (!bad.problems.isEmpty())
+                m_err << "setkeeper: " << file << ':' << bad.line << ": " << bad.problems.join(QStringLiteral("；")) << '\n';
+        return fail(QStringLiteral("%1: %2").arg(file, message));
+    }
+
+    // Reports what an import would do, from its plan alone: exit 0 when the plan is ok, 1 when the
+    // import would be refused for it.
+    int dryRun(const QString &file, const QString &code, const ImportPlan &plan)
+    {
+        // The columns are printed even when the plan is not ok, so a title that was not recognised
+        // can be noticed by its absence.
+        for (qsizetype i = 0; i < plan.titles.size(); ++i)
+            m_out << "column\t" << oneLine(plan.titles.at(i)) << '\t' << oneLine(plan.fields.value(i)) << '\n';
+        m_out.flush();
+        if (!plan.ok()) {
+            if (!plan.refusal.isEmpty())
+                return importFailed(file, plan, plan.refusal);
+            return importFailed(file, plan, QStringLiteral("rows with problems: %1; nothing would be imported")
+                                                .arg(plan.rowsWithProblems()));
+        }
+        for (const ImportRow &row : plan.rows)
+            m_out << "line\t" << row.line << '\t' << actionName(row.action) << '\n';
+        m_out << "dry run of " << file << " into " << code << ": " << plan.count(ImportRow::Action::Add) << " to add, "
+              << plan.count(ImportRow::Action::Update) << " to update, " << plan.count(ImportRow::Action::Skip)
+              << " to skip\n";
+        m_out.flush();
+        return ExitOk;
+    }
+
     // The set manager signs what it imports: it has no operator logged in.
     QTextStream &m_out;
     // The streams are borrowed, not owned, and must outlive the Runner.
